Finding something in a large database can leave the user waiting with no sign of life. A search by value or by property reports no progress, although the dialogs offer a way to do so, and it reads the search text again for each value it compares. A search by id below the selection, or everywhere but below it, walks the tree object by object just to reach one id. Long value and property searches should show how far they have come and not repeat that reading, and id searches should answer without a walk. What is found, and in which order, must stay the same.

There are three causes of a slow, silent find here, and they sit in different places. `valueSearch` looks at objects one after another and tells nobody how far it is. `matchesValue` starts from the raw text of the request each time it compares a value. `idSearch` walks down the tree until it meets the object whose `id` is asked for. On a small database none of this matters, but on a large one the user sees a window that does nothing until a match or the final message appears.

The id case is the easiest to put right, because the answer is already at hand. For all objects, `find()` calls `db_.findById(id)` directly, and its comment says that this replaces walking the tree. The two bounded locations need only one more fact: whether the object found lies inside the bounds. That is a question about its ancestors, and `isParAncestor` in the object model answers it by following the parent chain.

The present walk has two boundary rules that the new form must keep. The start object is never tested, because the last frame popped belongs to it. The stop object is tested, but no frame is pushed for it, so nothing below it is reached. If being an ancestor is strict, both rules follow from two checks: `start` must be above the object, and `stop` must not be. An object is not above itself, so `start` drops out and `stop` stays in.

Take a root with a child of id 100, which has a child of id 101, and let the object with id 100 be selected. Searching all but the children for 100 gives that object today, through the branch that compares `c->id` at the stop. With the lookup, the root is above it and the stop is not above itself, so it is found as well. Searching for 101 finds nothing today, because the walk never goes below the stop. With the lookup, the stop is above 101 and the search is refused, so again nothing is found.

The early return for `start == stop` stays. Without it the two checks would still refuse everything, since no object can be below `start` and not below the same `stop`, but the line states the case plainly and costs nothing. A missing `stop` is normal for a search of the children, so I test it before asking about ancestors. An id that no object has gives no record, and the object model's operations accept that and answer false.

The lookup depends on parent links and child lists agreeing, which `obj.h` states as an invariant of the lists. On a damaged file the old walk and the new check could differ, but following the parent chain is bounded there, so it ends either way. The two forms would also differ if `stop` were above `start`. Both `find()` and the meaning of the bounds rule that out, because a search with a stop starts at the root.

A value search cannot use such a lookup. It has to visit objects in tree order and ask the user after each match, and that order is part of what the user sees. Going through an instance list instead would be quicker for a property search, but it would offer the matches in another order. So I keep the walk and make it report. `Dialogs::progress` exists for this: it takes the work's name, the steps done and the total, and `done` equal to `total` ends it.

The total should not cost a second walk. `chainLimit()` gives the number of index slots in use, which in a sound database is the most objects a walk can meet. For a search below the selection this overstates the work, so the display may end well before the total. I accept that, since an honest upper bound is more useful than silence, and counting the subtree first would double the time of the very searches that are already slow.

The place to count is `eligible`. It receives the candidate child or sibling and steps over properties when no class is given. Counting in its loop covers the objects it skips as well as the one it returns, so a long run of properties still moves the display. What lies below a skipped property is neither visited nor counted, which is another reason why the total is only an upper bound. The condition itself keeps its meaning: with a class every object is taken, and without one the first that is not a property.

For the spacing I use `kItemsPerProgressStep`, 16384, which the view already uses for its fills. Suppose the database has 40000 slots in use and a search without a match looks at 39000 objects. Today no report is made. With the change the dialogs hear 16384 of 40000, then 32768 of 40000, and finally 40000 of 40000 when the search is over. A search that looks at 5000 objects reports nothing, as before. A count that reaches the total is not reported from the counting itself, because that would end the display while the search is still running.

The question after a match needs care. A progress display still open behind or over the message box would be confusing, and it would claim that work goes on while the program waits for an answer. So the display is ended as soon as a match is certain, before the object is shown. If the user goes on, the count continues from where it was, and the next report opens the display again. Ending it also from a destructor covers the way out when the walk runs dry, so it is gone before `find()` says that nothing was found.

The remaining waste is in `matchesValue`. For an integer it calls `parseLeadingInt` on the same text for every value, and for a decimal or a date it does the same with their parsers. For text without `exactText` it folds the search text into a new string on every comparison. None of these results can change during one search, because the text and `findDataType` are fixed before it begins. I therefore read the text once, by type, and hand the result to the comparison.

The comparisons themselves must stay exactly as they are. The double read from 0.1 is still narrowed to float for `kDecimal` and left alone for `kDecimalPrecise`, so both keep their present answers. A precise decimal without data still matches nothing. For dates, the status is still compared first and the date counts only when valid, so text that is no date still matches a value marked `kDateInvalid`. With the text "Bolt" and the value "hexbolt", the folded search text is "bolt" today and afterwards, and the value matches in both cases; only the number of times "Bolt" is folded differs.

Tests should pin the id bounds first: the start, the stop, a child of the stop and an unknown id, for both bounded locations. For progress, a database with more than 16384 objects is needed. There I would check that the last report has `done` equal to `total`, that the display is ended before each question, and that a small search makes no report. One match per data type, including the invalid date, then guards the comparison. What still has to be checked is how the window's own progress display behaves when it is ended and reopened within one command.

@@ -19,6 +19,41 @@
 // is.
 enum FindLocation { kAllChildren = 0, kAllObjects = 1, kAllButChildren = 2 };
 
+// Reports how far a value search has come, once every `step` objects looked at. `total` is the
+// most there can be to look at, so a search usually ends before it gets there.
+class SearchProgress {
+  public:
+    SearchProgress(Dialogs& dialogs, size_t total, size_t step)
+        : dialogs_(dialogs), total_(total), step_(step) {}
+    ~SearchProgress() { pause(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void countOne() {
+        // Reporting the total would end the display, which is left to pause().
+        if (++done_ % step_ != 0 || done_ >= total_) return;
+        shown_ = true;
+        report(done_);
+    }
+    // Ends the display if there is one; the next report opens it again.
+    void pause() {
+        if (!shown_) return;
+        shown_ = false;
+        report(total_);
+    }
+
+  private:
+    void report(size_t done) {
+        dialogs_.progress(u"Searching", static_cast<int>(done), static_cast<int>(total_));
+    }
+
+    Dialogs& dialogs_;
+    size_t total_;
+    size_t step_;
+    size_t done_ = 0;
+    bool shown_ = false;
+};
+
 // Folds unit by unit, so the length never changes.
 std::u16string lowered(std::u16string_view t) {
     std::u16string out(t);
@@ -27,8 +62,43 @@
     return out;
 }
 
-// Whether subject v (of the DataType the search text denotes) matches the text.
-bool matchesValue(const Obj& obj, const ObjectRecord* v, uint32_t dataType, const FindRequest& r) {
+// The search text read as a value of the DataType it denotes. Only what that type compares is
+// filled in.
+struct SoughtValue {
+    int32_t integer = 0;
+    double number = 0;
+    double date = 0;
+    int32_t dateStatus = kDateInvalid;
+    std::u16string folded;
+};
+
+// Done once per search, since neither the text nor its type changes during one.
+SoughtValue readSought(const FindRequest& r, uint32_t dataType) {
+    SoughtValue sought;
+    switch (dataType) {
+        case kInteger:
+            sought.integer = parseLeadingInt(r.text);
+            break;
+        case kDecimal:
+        case kDecimalPrecise:
+            sought.number = parseLeadingDouble(r.text);
+            break;
+        case kDateTime:
+            sought.dateStatus = parseDateTime(r.text, sought.date) ? kDateValid : kDateInvalid;
+            break;
+        case kText:
+            if (!r.exactText) sought.folded = lowered(r.text);
+            break;
+        default:
+            break;
+    }
+    return sought;
+}
+
+// Whether subject v (of the DataType the search text denotes) matches the text, which sought
+// holds as read for that type.
+bool matchesValue(const Obj& obj, const ObjectRecord* v, uint32_t dataType, const FindRequest& r,
+                  const SoughtValue& sought) {
     // The caller has already checked that v has this type. For the first four types, the type is
     // itself the value, so nothing is left to compare.
     switch (dataType) {
@@ -38,29 +108,28 @@
         case kBoolean1:
             return true;
         case kInteger:
-            return parseLeadingInt(r.text) == obj.getInteger(v);
+            return sought.integer == obj.getInteger(v);
         case kDecimal:
             // The parsed double is rounded to float before comparing: 0.1 as a double differs from
             // 0.1 as a float, so the unrounded value would miss it.
-            return narrowToFloat(parseLeadingDouble(r.text)) == obj.getDecimal(v);
+            return narrowToFloat(sought.number) == obj.getDecimal(v);
         case kDecimalPrecise:
             // A precise decimal without data matches nothing, not even a search for 0.
-            return v->data && parseLeadingDouble(r.text) == obj.getDecimalPrecise(v);
+            return v->data && sought.number == obj.getDecimalPrecise(v);
         case kDateTime: {
             DateValue value;
             if (!obj.getDateTime(v, value)) return false;
-            double date = 0;
-            int32_t status = parseDateTime(r.text, date) ? kDateValid : kDateInvalid;
             // Statuses must agree first, and the dates count only when valid. Text that does not
             // parse as a date therefore matches a value with status kDateInvalid, whatever its
             // date field holds.
-            return status == value.status && (status != kDateValid || date == value.date);
+            return sought.dateStatus == value.status &&
+                   (sought.dateStatus != kDateValid || sought.date == value.date);
         }
         case kText: {
             std::u16string_view text = obj.getText(v);
             if (r.exactText && r.exactCase) return text == r.text;
             if (r.exactText) return compareNoCase(text, r.text) == 0;
-            return lowered(text).find(lowered(r.text)) != std::u16string::npos;
+            return lowered(text).find(sought.folded) != std::u16string::npos;
         }
         default:
             return false;
@@ -76,11 +145,17 @@
     // Happens when the selection is the start of an all-but-children search: everything lies below
     // the stop, so nothing remains to search.
     if (start == stop) return false;
+    const SoughtValue sought = readSought(request, findDataType);
+    // The number of records bounds the walk without a walk of its own to count the objects.
+    SearchProgress progress(dialogs_, obj_.chainLimit(), kItemsPerProgressStep);
     // Without a class, properties are skipped along with everything below them. With one they are
-    // kept, since the search is then about property values.
+    // kept, since the search is then about property values. Skipped objects count as looked at,
+    // so a long run of properties moves the progress too.
     auto eligible = [&](ObjectRecord* c) {
-        while (c && !cls && Obj::isProperty(c))
-            c = obj_.sibNextOf(c);
+        for (; c; c = obj_.sibNextOf(c)) {
+            progress.countOne();
+            if (cls || !Obj::isProperty(c)) break;
+        }
         return c;
     };
     // Tests one visited object; true when the user stops at it.
@@ -90,7 +165,9 @@
         ObjectRecord* v = cls ? obj_.clsOf(c) : c;
         if (!v || (cls && obj_.clsOf(v) != cls) || Obj::getDataType(v) != findDataType)
             return false;
-        if (!matchesValue(obj_, v, findDataType, request)) return false;
+        if (!matchesValue(obj_, v, findDataType, request, sought)) return false;
+        // No progress is shown while the user is asked; it comes back if the search goes on.
+        progress.pause();
         // foundObj stays set only if the user answers No. Otherwise it is cleared again, so find()
         // ends with its message when the walk runs out.
         foundObj = c;
@@ -128,36 +205,17 @@
     return false;
 }
 
-// Same walk as valueSearch, but it also enters properties and ends at the first match without
-// asking. If nothing matches, foundObj keeps the null that find() gave it.
+// Covers the same part of the tree as valueSearch, properties included, but looks the id up and
+// checks the bounds from the object upwards instead of walking down to it. No object is above
+// itself, so the start object is never found while the stop object can be. If nothing matches,
+// foundObj keeps the null that find() gave it.
 void KvoView::idSearch(ObjectRecord* start, ObjectRecord* stop, ObjId id) {
     if (start == stop) return;
-    struct Frame {
-        ObjectRecord* node;
-        ObjectRecord* next;
-    };
-    std::vector<Frame> frames{{start, obj_.firstChildOf(start)}};
-    while (!frames.empty()) {
-        Frame& f = frames.back();
-        if (ObjectRecord* c = f.next) {
-            f.next = obj_.sibNextOf(c);
-            if (c != stop) {
-                frames.push_back({c, obj_.firstChildOf(c)});
-            } else if (c->id == id) {
-                foundObj = c;
-                showObject(c);
-                return;
-            }
-            continue;
-        }
-        ObjectRecord* done = f.node;
-        frames.pop_back();
-        if (!frames.empty() && done->id == id) {
-            foundObj = done;
-            showObject(done);
-            return;
-        }
-    }
+    ObjectRecord* c = db_.findById(id);
+    if (!c || !obj_.isParAncestor(start, c)) return;
+    if (stop && obj_.isParAncestor(stop, c)) return;
+    foundObj = c;
+    showObject(c);
 }
 
 void KvoView::find() {
@@ -183,7 +241,7 @@
     ObjectRecord* stop = request.location == kAllButChildren ? s : nullptr;
     if (request.method == kById) {
         ObjId id = parseLeadingInt(request.text);
-        // Looks the id up directly instead of walking the tree.
+        // There are no bounds to check here, so Root itself can be found as well.
         if (request.location == kAllObjects) {
             foundObj = db_.findById(id);
             showObject(foundObj);
